ParseDeclaration reads the parameter list, each parameter, the array marker and the result type in one nested body. The "as" plus type step is written out twice there, and each type word is scanned once for the declaration and then again by ParseTypeName. That makes the grammar hard to follow and easy to change in one spot but not the other. Restructure the parser so that each of these parts of a declaration is read in one place, and each type word is scanned once. ParseTypeName and ParseDeclaration must accept and refuse the same texts as today, with the same values.

ParseDeclaration is one function that holds the whole grammar. After the method name it opens an optional parenthesis, loops over the parameters, handles an optional "()" after a parameter's name, reads the type, converts it when the parameter is an array, closes the list, and then reads an optional result. At its deepest the array check sits five levels in, inside a do loop that itself sits inside two conditions. None of this gives a wrong result, but a reader has to hold every rule at once to see what a single one does.

Two things in that body are awkward beyond the nesting. The sequence of EatAs, ReadType and a test for nullopt occurs once for a parameter and once for the result. The rule is the same, but the code differs: for a parameter a missing "as" is an error, and for the result it means that there is none. If the form of a type ever grows, both spots have to follow, and nothing reminds the next person of the second one.

The other awkward part is how a type word travels. ReadType takes an identifier from the Scanner, then hands the copy to ParseTypeName, which builds a second Scanner over that word, reads the identifier again and checks that nothing follows. For a word that Ident has just produced, both of those checks always succeed. The comment above ReadType has to explain the detour, which tells me that the dependency points the wrong way: the function for complete texts should rest on the one that reads a word from a stream.

So I turn that around. ReadType does the lookup itself, on the Scanner it is given, and ParseTypeName becomes ReadType followed by the AtEnd test. The lookup code stays where it is and merely ends up inside ReadType, which means that the list of names does not move. To allow that, ReadType leaves the first unnamed namespace and goes into a second one, placed where ParseTypeName begins today.

On top of ReadType I add one small function for each rule. ReadAsType reads "as" and the type. ReadParameter reads a name, an optional "()" and then calls ReadAsType. ReadParameters reads the optional parenthesised list. They take a Scanner by reference and return std::optional, exactly like ReadType, so a failure still travels up as nullopt and no new error style appears.

I considered a separate tokenizer with a token type and a parser class over it. The grammar has identifiers, two parentheses, a comma and one keyword, and Eat, Ident and EatAs already cover these. A token layer would add code without making any rule clearer. I also considered extracting only the duplicated "as" step, but that would leave the loop and the array handling as nested as they are now.

The result needs the most care, because a missing "as" is legal there while a missing type after "as" is not. ReadAsType returns nullopt for both, so ParseDeclaration cannot simply call it and treat nullopt as "no result". I therefore ask AtEnd first. If the text is finished, the method returns nothing. If anything is left, it has to be "as" and a type, and otherwise the declaration fails.

This is equivalent to the present order of tests. Today, when EatAs fails, the function goes on to the AtEnd test, so leftover text that does not start with "as" is refused there. In the new arrangement the same text is refused one step earlier, by ReadAsType. The final AtEnd test is still needed for text after the result type. Its comment gives "Close now" as the example, which no longer reaches that line, so the example becomes "Close as integer now".

Take "Name(a as integer, Binds() as String) as integer". Today the loop stores a as Integer, goes round again after the comma, stores Binds as StringArray, and the last "as" sets the result to Integer. With the new functions ReadParameters calls ReadParameter twice and returns the same two entries in the same order. AtEnd is then false, ReadAsType gives Integer, and the last test finds the end of the text.

Take "F(a as integer,)" as a text that must fail. Today the comma starts another round, Ident finds the closing parenthesis instead of a name, and the function returns nullopt. In the new form ReadParameter meets the same parenthesis, returns nullopt, and both ReadParameters and ParseDeclaration pass that on. An integer array such as "F(a() as integer)" is also still refused, since ReadParameter keeps the check that only String may be an array.

The empty cases need a look as well. "Close" has no parenthesis and "Close()" has an empty pair, and both give an empty parameter vector today. ReadParameters returns an empty vector for both through one condition: either Eat does not find the opening parenthesis, or the closing one follows at once. An empty vector and nullopt are different answers here, so a missing list cannot be mistaken for a malformed one.

For ParseTypeName, "integer " still passes because AtEnd skips blanks, and "String()" and "my type" still give nullopt because something is left after the first word. An empty text fails in Ident, as before. The host passes property types to ParseTypeName and registered method texts to ParseDeclaration, so both signatures have to stay as they are, and they do.

A few smaller things follow from the move. The comment on Eat says that ParseDeclaration depends on a failed Eat consuming only blanks, and that becomes true of ReadParameters and ReadParameter instead. The comment in ParseTypeName about the array form has to point to ReadParameter. The new functions also use std::move in more places, so I include the utility header directly and do not rely on another header to bring it in.

The tests should pin down results and not structure. The useful accepted texts are "Close", "Close()", a declaration with a plain and an array parameter, and one with a result. The useful refused texts are a trailing comma, an unclosed list, a non-String array, "Close as" and "Close as integer now". The last two matter most, because the result is where the order of the tests changes. For ParseTypeName, a trailing blank and trailing parentheses cover the end test that now follows ReadType.

@@ -3,6 +3,7 @@
 #include "host/Declaration.h"
 
 #include <cctype>
+#include <utility>
 
 namespace standin {
 
@@ -29,7 +30,7 @@
         return p_ == t_.size();
     }
     // On a mismatch just blanks have been passed, so the caller may try another token from the
-    // same place; ParseDeclaration leans on this for its optional parentheses.
+    // same place; ReadParameters and ReadParameter lean on this for their optional parentheses.
     bool Eat(char c) {
         Skip();
         if (p_ < t_.size() && t_[p_] == c) {
@@ -61,14 +62,6 @@
     std::string_view t_;
     size_t p_ = 0;
 };
-
-// Hands a single word to ParseTypeName, whose end-of-text test would fail if it were given the
-// rest of the declaration, such as "integer, b as String)".
-std::optional<TypeRef> ReadType(Scanner& s) {
-    auto name = s.Ident();
-    if (!name) return std::nullopt;
-    return ParseTypeName(*name);
-}
 
 }  // namespace
 
@@ -124,13 +117,14 @@
     return result.has_value() == o.result.has_value() && (!result || *result == *o.result);
 }
 
-std::optional<TypeRef> ParseTypeName(std::string_view text) {
-    Scanner s(text);
+// The readers below follow the grammar of a declaration, one function for each rule. Each takes
+// its part from the scanner, leaves the rest for the caller and gives nullopt on a mismatch.
+namespace {
+
+// A type is a single word. Of "integer, b as String)" this takes "integer" and stops at the comma.
+std::optional<TypeRef> ReadType(Scanner& s) {
     auto name = s.Ident();
-    // The AtEnd test refuses trailing text: "integer " passes, "String()" and "my type" give
-    // nullopt. The array form is read by ParseDeclaration instead, from the parentheses after the
-    // parameter's name.
-    if (!name || !s.AtEnd()) return std::nullopt;
+    if (!name) return std::nullopt;
     static const struct {
         const char* name;
         TypeKind kind;
@@ -151,6 +145,55 @@
     return TypeRef{TypeKind::Class, *name};
 }
 
+// The word "as" and the type after it, the form that parameters and results share. Both parts
+// are required; a caller for which they are optional has to find out first whether text is left.
+std::optional<TypeRef> ReadAsType(Scanner& s) {
+    if (!s.EatAs()) return std::nullopt;
+    return ReadType(s);
+}
+
+// One parameter: "a as integer" or, for an array, "Binds() as String".
+std::optional<Parameter> ReadParameter(Scanner& s) {
+    auto name = s.Ident();
+    if (!name) return std::nullopt;
+    bool array = s.Eat('(');
+    if (array && !s.Eat(')')) return std::nullopt;
+    auto type = ReadAsType(s);
+    if (!type) return std::nullopt;
+    if (array) {
+        if (type->kind != TypeKind::String) return std::nullopt;  // only String()
+        type = TypeRef{TypeKind::StringArray, {}};
+    }
+    return Parameter{std::move(*name), std::move(*type)};
+}
+
+// The parameter list with its parentheses. A missing list ("Close") and an empty one ("Close()")
+// both give an empty vector; nullopt means that a list was begun and could not be read.
+std::optional<std::vector<Parameter>> ReadParameters(Scanner& s) {
+    std::vector<Parameter> parameters;
+    if (!s.Eat('(') || s.Eat(')')) return parameters;
+    do {
+        // After a comma another parameter is required, so "F(a as integer,)" gives nullopt.
+        auto p = ReadParameter(s);
+        if (!p) return std::nullopt;
+        parameters.push_back(std::move(*p));
+    } while (s.Eat(','));
+    if (!s.Eat(')')) return std::nullopt;
+    return parameters;
+}
+
+}  // namespace
+
+std::optional<TypeRef> ParseTypeName(std::string_view text) {
+    Scanner s(text);
+    auto type = ReadType(s);
+    // The AtEnd test refuses trailing text: "integer " passes, "String()" and "my type" give
+    // nullopt. The array form is read by ReadParameter instead, from the parentheses after the
+    // parameter's name.
+    if (!type || !s.AtEnd()) return std::nullopt;
+    return type;
+}
+
 std::optional<Declaration> ParseDeclaration(std::string_view text) {
     Declaration d;
     d.text = std::string(text);
@@ -158,41 +201,18 @@
     auto name = s.Ident();
     if (!name) return std::nullopt;
     d.name = *name;
-    // For "Name(a as integer, Binds() as String) as integer" the loop reads a as Integer, the
-    // comma starts another round, Binds() becomes a StringArray, the closing parenthesis ends the
-    // list and the last "as" gives the result. "Close" goes straight to the end test.
-    if (s.Eat('(')) {
-        if (!s.Eat(')')) {
-            do {
-                Parameter p;
-                auto pn = s.Ident();
-                // After a comma another name is required, so "F(a as integer,)" gives nullopt.
-                if (!pn) return std::nullopt;
-                p.name = *pn;
-                bool array = false;
-                if (s.Eat('(')) {
-                    if (!s.Eat(')')) return std::nullopt;
-                    array = true;
-                }
-                if (!s.EatAs()) return std::nullopt;
-                auto t = ReadType(s);
-                if (!t) return std::nullopt;
-                if (array) {
-                    if (t->kind != TypeKind::String) return std::nullopt;  // only String()
-                    t = TypeRef{TypeKind::StringArray, {}};
-                }
-                p.type = *t;
-                d.parameters.push_back(std::move(p));
-            } while (s.Eat(','));
-            if (!s.Eat(')')) return std::nullopt;
-        }
-    }
-    if (s.EatAs()) {
-        auto t = ReadType(s);
-        if (!t) return std::nullopt;
-        d.result = *t;
-    }
-    // Leftover text fails the whole declaration, as in "Close now".
+    // For "Name(a as integer, Binds() as String) as integer" the list gives a as Integer and
+    // Binds as a StringArray, and the last "as" gives the result.
+    auto parameters = ReadParameters(s);
+    if (!parameters) return std::nullopt;
+    d.parameters = std::move(*parameters);
+    // A method without a result ends here. Anything else has to be "as" and a type, so "Close now"
+    // and "Close as" both give nullopt.
+    if (!s.AtEnd()) {
+        d.result = ReadAsType(s);
+        if (!d.result) return std::nullopt;
+    }
+    // Leftover text fails the whole declaration, as in "Close as integer now".
     if (!s.AtEnd()) return std::nullopt;
     return d;
 }
